Some checks in the preferences store tests can pass without having looked at what they claim. A raw query that fails, or a file that cannot be opened, yields an empty string that may count as a match. The refusal test never confirms that the FIFO is still a FIFO, or that the folder and the read-only save keep their kind and permissions. The moved-aside test never shows that the store met a name already taken. Such failures should fail the test, and these two tests should prove their point, because a silent pass hides lost saves.

These weaknesses share one pattern: an expectation holds although the thing it is meant to observe was never observed. In a suite that guards player saves this is worse than a noisy failure, because a store that destroys something could still come out green. I want to fix the two helpers that produce empty answers and the two tests whose conclusions rest on conditions they do not verify.

`RawDb::text` takes a row only when `sqlite3_step` returns `SQLITE_ROW` and otherwise returns its empty `result`. The comment admits that no row and a NULL value look the same, but the code goes further: a step that ends in `SQLITE_BUSY` or `SQLITE_CORRUPT` gives the same empty string. An expectation that some text is absent from the result would then pass on an answer that never came. An expectation of a value would fail, but without saying why.

I keep the step result in a variable and expect `SQLITE_ROW`, with the query and `sqlite3_errmsg` in the message. This also turns a query that matches no row into a failure. That is right as long as the queries in these tests are written to return a row, which I believe they are, since they ask for a known key, a count, a pragma or a table definition. A NULL value still gives an empty string, so the comment has to keep that part and lose the rest.

`readBytes` has the same problem with files. When the `std::ifstream` does not open, the iterators are at their end at once and the function returns "". In the refusal test, a regular save that could not be read would give "" for `before` and "" again after the opening, and `readBytes(file_) == before` would be true for a file whose content nobody has seen. With an expectation on `is_open()`, the same input is reported with its path. I keep this non-fatal, because the function returns a string and the caller can carry on safely.

`writeBytes` is the other half of that pair. It streams into a temporary and ignores the outcome, so a fixture file may be missing or short without a word at the place where it went wrong. Checking the stream straight after `<<` would not be enough, since the bytes may still be in the buffer. I therefore name the stream, close it explicitly and then check `good()`, which covers a failed open, a failed write and a failed flush on closing.

The refusal test promises that what it finds is left as it is, but it looks at bytes only when `regular` is true and at the picture only when `fs::is_directory(file_)` is true after the opening. For the FIFO neither condition holds. Suppose a faulty store replaced the FIFO with an empty regular file, logged the expected line and returned null: `regular` is false from before, `is_directory` is false now, and the case passes. The later `fs::permissions` call would not object either, because a file does exist at the path.

The folder case has a related flaw, because its guard is evaluated too late. If the store deleted the folder and left a file in its place, `fs::is_directory(file_)` would be false, and the check on `photo.png` would be skipped in exactly the situation it is there to catch. The read-only case compares bytes, but nothing notices whether the save has been made writable.

So I take the `fs::symlink_status` of the path before the opening and compare type and permissions afterwards, for every case. Both `regular` and the folder guard then use the earlier status, so a change made by the store cannot switch a check off. For the replaced FIFO, the types are `fifo` and `regular`, and the test fails. I make the type comparison fatal, because reading bytes or setting permissions makes little sense once something else, or nothing at all, stands at the path. For the folder I also expect a single entry, since `photo.png` should remain the only thing in it.

The moved-aside test occupies the names for `now` and `now + 1` and then expects three files with the earlier two intact. That is also the outcome when no collision happens. If the store used UTC while `timeStamp` uses local time, the new file might be `prefs.db.corrupt-20250101-110000` while the occupied names start at `prefs.db.corrupt-20250101-120000`. The count is 3, both earlier files still say "earlier" and `keptNew` is true, yet the store never had to choose another name. A machine that stalls for two seconds leads to the same empty pass.

To close this, I find the file that holds the 5000 `#` characters and require its name to begin with one of the occupied names. In the example above nothing matches and the test fails. A name such as `prefs.db.corrupt-20250101-120000-1` matches, because it extends an occupied one. I deliberately do not spell out the suffix here, since the point is only that the occupied name was met and avoided. The content already tells the new file apart from the earlier ones.

That requirement makes a slow machine matter more, because a stall past the occupied seconds would now fail instead of passing. I therefore occupy sixty seconds instead of two. Sixty tiny files in a temporary folder cost little, and a gap of a minute between reading the clock and opening the store is very unlikely. The expected count then follows from `earlier.size() + 1`, which is 61, so the range can change without a second number to keep in step.

None of this asks anything new of the store. The new expectations rest on what the tests already state: a refused path is not touched, and a file moved aside gets a different name when its first choice is taken. What still has to be checked is that the store's time stamp really agrees with `timeStamp`, as the moved-aside test has always assumed. If it does not, the failure is a correct one, since the test would never have exercised the collision.

@@ -69,10 +69,14 @@
     std::string text(const std::string& sql) {
         sqlite3_stmt* statement = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr), SQLITE_OK) << sql;
-        // Stays empty when there is no row or the value is NULL, so a caller cannot tell these
-        // from an empty text.
+        // The queries in these tests all have a row to give. A step that ends without one, be it
+        // for want of a match or because the file could not be read, is a failure of its own:
+        // the empty text returned then must not pass for an answer.
+        const int step = sqlite3_step(statement);
+        EXPECT_EQ(step, SQLITE_ROW) << sql << ": " << sqlite3_errmsg(db_);
+        // Stays empty when the value is NULL, so a caller cannot tell that from an empty text.
         std::string result;
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        if (step == SQLITE_ROW)
             if (const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) result = t;
         // The text is copied into `result` before this, because SQLite's pointer dies with the
         // statement. A statement left open would also keep sqlite3_close from closing the
@@ -85,17 +89,21 @@
     sqlite3* db_ = nullptr;
 };
 
-// Binary, so a comparison covers the file byte for byte. A file that cannot be opened gives an
-// empty string.
+// Binary, so a comparison covers the file byte for byte. A file that cannot be opened fails the
+// test, since two unread files would otherwise compare equal as empty strings.
 std::string readBytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void writeBytes(const fs::path& file, const std::string& bytes) {
-    // Replaces what the file held. The temporary stream closes at the end of the statement, so the
-    // bytes are out before the function returns.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Replaces what the file held. The stream is closed before the check, so that a failure to
+    // bring the last bytes out is noticed as well.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
 }
 
 // Local time as eight digits, a dash and six digits, the form the store uses for files it moves
@@ -471,9 +479,11 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         c.make(file_);
+        // Taken before the opening, so that nothing the store does can decide which checks run.
+        const fs::file_status stood = fs::symlink_status(file_);
         // Bytes are read from regular files alone: opening a FIFO for reading waits for a writer
         // and would hang the test.
-        const bool regular = fs::is_regular_file(file_);
+        const bool regular = fs::is_regular_file(stood);
         const std::string before = regular ? readBytes(file_) : "";
 
         LogCapture log;
@@ -485,7 +495,16 @@
         EXPECT_TRUE(log.contains(c.said)) << log.joined();
         EXPECT_TRUE(filesAside().empty());
         if (regular) EXPECT_TRUE(readBytes(file_) == before) << "the file was changed";
-        if (fs::is_directory(file_)) EXPECT_EQ(readBytes(file_ / "photo.png"), "a picture");
+        // The same kind of thing must still stand there, with the permissions it had. The FIFO has
+        // no bytes to compare, so for it this is what shows that it was left alone.
+        const fs::file_status stands = fs::symlink_status(file_);
+        ASSERT_TRUE(stands.type() == stood.type()) << "something else stands there now";
+        EXPECT_TRUE(stands.permissions() == stood.permissions()) << "the permissions were changed";
+        if (fs::is_directory(stood)) {
+            EXPECT_EQ(readBytes(file_ / "photo.png"), "a picture");
+            EXPECT_EQ(std::distance(fs::directory_iterator(file_), fs::directory_iterator()), 1)
+                << "the folder holds more than its picture";
+        }
         fs::permissions(file_, fs::perms::owner_all, fs::perm_options::add);
     }
 }
@@ -548,11 +567,11 @@
 }
 
 TEST_F(PreferencesStoreTest, FileMovedAsideNeverReplacesAnEarlierOne) {
-    // Taking the names of this second and the next makes the store pick another.
+    // Taking the names of this second and of those that follow makes the store pick another.
     const std::time_t now = std::time(nullptr);
-    // Two seconds are covered in case the clock moves on between here and the opening.
+    // A whole minute is covered in case the clock moves on between here and the opening.
     std::vector<fs::path> earlier;
-    for (std::time_t t : {now, now + 1}) {
+    for (std::time_t t = now; t < now + 60; ++t) {
         earlier.push_back(dir_ / ("prefs.db.corrupt-" + timeStamp(t)));
         writeBytes(earlier.back(), "earlier");
     }
@@ -564,11 +583,19 @@
     ASSERT_TRUE(PreferencesStore::open(file_));
     for (const fs::path& p : earlier) EXPECT_EQ(readBytes(p), "earlier") << p;
     const std::vector<fs::path> aside = filesAside();
-    // The two earlier files and the new one. Had one been overwritten, two would be left.
-    ASSERT_EQ(aside.size(), 3u);
-    const bool keptNew = std::any_of(aside.begin(), aside.end(),
-                                     [](const fs::path& p) { return readBytes(p) == std::string(5000, '#'); });
-    EXPECT_TRUE(keptNew);
+    // The earlier files and the new one. Had one been overwritten, their number would not have
+    // grown.
+    ASSERT_EQ(aside.size(), earlier.size() + 1);
+    const auto moved = std::find_if(aside.begin(), aside.end(),
+                                    [](const fs::path& p) { return readBytes(p) == std::string(5000, '#'); });
+    ASSERT_TRUE(moved != aside.end());
+    // The new name has to extend one that was taken. Any other name would mean that the store
+    // never met a taken one, and then the checks above would show nothing.
+    const std::string name = moved->filename().string();
+    const bool metTakenName = std::any_of(earlier.begin(), earlier.end(), [&name](const fs::path& p) {
+        return name.starts_with(p.filename().string());
+    });
+    EXPECT_TRUE(metTakenName) << name;
 }
 
 TEST_F(PreferencesStoreTest, StoreBusyInAnotherProcessIsLeftAlone) {
